Extend the tests of the Video sheet's media list and name field to behaviour that the headers promise and nothing here checks. Today no case covers use counts handed in ready-made, a file's name on disk, a label for a mixed list with copied files in it, the folder text of a file outside the home folder, the trimmed form of a typed name, or the note for a project that can be renamed. Lengths on the exact minute and larger use counts are missing too. The program itself must not change, and existing checks stay.

The headers declare more than these tests exercise. `MediaFiles::rows` has a second form that takes an `IDHash<int>` of counts, `MediaFiles::nameOnDisk` returns the last component of a file's location, and `VideoSheet::trimmedDraft` returns the name that a rename uses. A mistake in any of them would reach the sheet without a failing test here. I want to pin them down with cases that follow directly from the documented behaviour, and leave the program alone.

I start with the ready-made counts. The header describes that form as the same list with the uses already counted, so the numbers handed in must be the ones shown. A test whose counts equal what the clips give would prove nothing, because a version that ignored the argument and counted again would pass as well. The counts therefore have to disagree with the project on purpose.

So I take a project with three assets and one clip, which plays beta.mov. Without counts, the uses in list order are 0, 1 and 0 for Alpha.mov, beta.mov and gamma.wav. With counts of 7 for Alpha.mov and 4 for beta.mov, they must be 7, 4 and 0. The last value also covers an asset that the counts leave out, which should read as zero because a hash lookup for a missing key yields the default integer.

I also put one id into the counts that belongs to no asset of the project. The list is made of the project's assets, so this id must not create a row. Comparing the names as well as the uses catches that, and it confirms that both forms sort alike. A small helper, `usesOf`, parallels `namesOf` and keeps the list order, so one comparison covers both the values and their places.

Next comes the copied state. The check just before the place text reads only `first()` of a list, which says little about several files together. A list that mixes copied and uncopied files is what a real project has, and there the label must count some rows and skip others. A flag attached to the wrong row after sorting would also show up only in such a list.

The table in that test already has what I need, so I build one project from all five of its files instead of inventing new folders. The file names run from a.mov to e.mov, so the sorted list has the same order as the table and each row can be compared with its entry by index. For the real Trip folder the flags are true for the first three and false for the last two. The label is then "5 files, 3 copied into the video".

Slices of that list give two more labels cheaply. The first row alone must read "1 file, 1 copied into the video", which joins the singular with a count that is not zero. The last two rows must read "2 files, 0 copied into the video". I also ask the form with ready-made counts for the same project and expect three copied files, since passing an empty hash of uses should not affect where files live.

The place text has a case for a copied file and one for a file under the home folder, whose folder becomes "~/Videos/Shoot". A file elsewhere should show its folder as it is, so "/m/Footage/x.mov" must give "/m/Footage". I leave out a folder that merely begins with the home folder's name, because the header does not say how that is written and a test should not settle it by guessing.

In the table of lengths, 59.99 gives "0:59" and 3725.5 gives "62:05", but no entry falls exactly on a minute. With 60 the text must be "1:00 · 1 use", and with 600 it must be "10:00 · 21 uses". The second also shows that the plural depends on the whole count and not on its last digit. I add 7.25 with two uses, which gives "0:07 · 2 uses" and checks the leading zero of the seconds. An infinite length stays out, since the header promises a result only for negative values and for values that are not a number.

For the name on disk, the important point is that it can differ from the display name. If both were equal, a version returning `displayName` would pass, so every asset in that test is shown as "Opening shot". The paths include a folder and a file name with spaces, a name with two dots, and a name without an extension. One name holds "%" and "#", which have a meaning in a URL and must come back as ordinary characters from a location built with `QUrl::fromLocalFile`.

The typed name needs its own table, because `canRename` answers only yes or no and cannot show which text the project would receive. For the draft "\t Trip 2 \t", `trimmedDraft` must return "Trip 2". For "A  B" the two inner spaces stay. For "Trip \n" nothing is cut at all, because the last character is a line break and the space before it is not at the end.

I considered adding a column for the trimmed text to the existing rename table, but that table is about permission, and its rows also vary whether the project belongs to a workspace. A separate test reads more clearly. It can also tie the two functions together: a draft is no new name when the current name already equals its trimmed form, and it is a new name when the current name is "Other". A draft of blanks alone is checked separately, because it must trim to an empty text and can never be accepted.

The name section's note is compared with its exact sentence only for a project that cannot be named. The header says that the other note tells what renaming does, but it does not give the wording. I therefore require only that this note is not empty and that it differs from the refusal. This catches a swapped or missing branch, and it does not copy a sentence that I would have to guess.

The comment at the top of the file lists what the tests cover, so it has to mention the names on disk and the sheet's note as well. No new include is needed: `IDHash` comes with the header of the media rows, and `QUuid` comes with it too. The new cases use the builders in the way that the present ones do, and they touch neither the process locale nor any folder beyond those that the copied test already makes.

@@ -1,5 +1,6 @@
 // The Video sheet's media list on real folders: its order, which files count as copied into the
-// video, the uses and lengths its rows show, and the Rename rules of its name field.
+// video, the uses and lengths its rows show, the files' names on disk, and the Rename rules and
+// the note of its name field.
 #include "workspace/media/MediaFileRows.h"
 #include "fixtures/Builders.h"
 #include "workspace/windows/VideoSheetRules.h"
@@ -34,6 +35,15 @@
     for (const MediaFileRow &row : rows)
         names << row.asset.displayName;
     return names;
+}
+
+// The uses in the order of the rows, for the same reason.
+QList<int> usesOf(const QList<MediaFileRow> &rows)
+{
+    QList<int> uses;
+    for (const MediaFileRow &row : rows)
+        uses << row.uses;
+    return uses;
 }
 
 TEST(MediaFileRows, sortedByNameWithoutCaseKeepingEveryAssetUsedOrNot)
@@ -78,6 +88,33 @@
     QLocale::setDefault(before);
 }
 
+TEST(MediaFileRows, usesCountedBeforehandAreShownInPlaceOfTheProjectsOwn)
+{
+    const MediaAsset beta = at(QStringLiteral("/m/b.mov"), QStringLiteral("beta.mov"));
+    const MediaAsset gamma = at(QStringLiteral("/m/g.wav"), QStringLiteral("gamma.wav"));
+    const MediaAsset alpha = at(QStringLiteral("/m/a.mov"), QStringLiteral("Alpha.mov"));
+    const QList<MediaAsset> assets {beta, gamma, alpha};
+    const Project project
+        = make::project({make::track(TrackKind::video, {make::clip(beta.id, 0, 1)})}, assets);
+    const QStringList sorted {QStringLiteral("Alpha.mov"), QStringLiteral("beta.mov"),
+                              QStringLiteral("gamma.wav")};
+
+    const QList<MediaFileRow> counted = MediaFiles::rows(project, std::nullopt);
+    EXPECT_EQ(namesOf(counted), sorted);
+    EXPECT_EQ(usesOf(counted), (QList<int> {0, 1, 0}));
+
+    // These counts disagree with the project's one clip on purpose, so a list that counted again
+    // would show. gamma.wav has no count and reads as unused; the last id belongs to no asset of
+    // the project and must not make a row.
+    IDHash<int> counts;
+    counts.insert(alpha.id, 7);
+    counts.insert(beta.id, 4);
+    counts.insert(QUuid::createUuid(), 3);
+    const QList<MediaFileRow> given = MediaFiles::rows(project, std::nullopt, counts);
+    EXPECT_EQ(namesOf(given), sorted);
+    EXPECT_EQ(usesOf(given), (QList<int> {7, 4, 0}));
+}
+
 TEST(MediaFileRows, copiedInMeansInsideTheProjectFolderThroughLinksButNotASiblingFolder)
 {
     QTemporaryDir temporary;
@@ -112,6 +149,22 @@
         }
         EXPECT_FALSE(MediaFiles::rows(project, std::nullopt).first().copiedIn) << "without a project folder";
     }
+    // All five files in one project. Their names sort in the order of the table, so each row can
+    // be compared with its entry, and the label has to count some rows and skip others.
+    QList<MediaAsset> assets;
+    for (const auto &row : rows)
+        assets << at(temporary.filePath(QString::fromLatin1(row.file)));
+    const Project mixed = make::project({}, assets);
+    const QList<MediaFileRow> all = MediaFiles::rows(mixed, QUrl::fromLocalFile(trip));
+    ASSERT_EQ(all.size(), 5);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i).copiedIn, rows[i].copiedIn) << rows[i].file << " among the others";
+    EXPECT_EQ(MediaFiles::copiedCount(all), 3);
+    EXPECT_EQ(MediaFiles::summary(all), QStringLiteral("5 files, 3 copied into the video"));
+    EXPECT_EQ(MediaFiles::summary(all.first(1)), QStringLiteral("1 file, 1 copied into the video"));
+    EXPECT_EQ(MediaFiles::summary(all.last(2)), QStringLiteral("2 files, 0 copied into the video"));
+    // Uses counted beforehand, here none, have no say in where the files live.
+    EXPECT_EQ(MediaFiles::copiedCount(MediaFiles::rows(mixed, QUrl::fromLocalFile(trip), IDHash<int>())), 3);
     // The row's fields are the asset, whether it is copied in, and its uses. A copied file shows a
     // fixed phrase in place of its path.
     MediaFileRow copied {at(temporary.filePath(QString::fromLatin1(rows[0].file))), true, 0};
@@ -120,6 +173,9 @@
     // shortened to "~".
     const MediaFileRow inHome {at(QDir::home().filePath(QStringLiteral("Videos/Shoot/x.mov"))), false, 0};
     EXPECT_EQ(MediaFiles::placeText(inHome), QStringLiteral("~/Videos/Shoot"));
+    // Outside the home folder there is nothing to shorten.
+    const MediaFileRow elsewhere {at(QStringLiteral("/m/Footage/x.mov")), false, 0};
+    EXPECT_EQ(MediaFiles::placeText(elsewhere), QStringLiteral("/m/Footage"));
 }
 
 TEST(MediaFileRows, factsShowTheLengthInWholeSecondsAndTheUses)
@@ -144,7 +200,9 @@
         const char *text;
     } rows[] = {
         {0, 0, "0:00 · 0 uses"},    {-3, 1, "0:00 · 1 use"},      {nan, 2, "0:00 · 2 uses"},
-        {59.99, 1, "0:59 · 1 use"}, {3725.5, 1, "62:05 · 1 use"},
+        {59.99, 1, "0:59 · 1 use"}, {3725.5, 1, "62:05 · 1 use"}, {7.25, 2, "0:07 · 2 uses"},
+        // Exactly on the minute, and a count that only ends in 1.
+        {60, 1, "1:00 · 1 use"},    {600, 21, "10:00 · 21 uses"},
     };
     for (const auto &row : rows) {
         const MediaFileRow shown {at(QStringLiteral("/m/a.mov"), {}, row.duration), false, row.uses};
@@ -155,6 +213,26 @@
     EXPECT_EQ(MediaFiles::kindSymbol(MediaKind::video), QStringLiteral("film"));
     EXPECT_EQ(MediaFiles::kindSymbol(MediaKind::image), QStringLiteral("photo"));
     EXPECT_EQ(MediaFiles::kindSymbol(MediaKind::audio), QStringLiteral("waveform"));
+}
+
+TEST(MediaFileRows, theNameOnDiskIsTheFilesOwnWhateverNameTheListShows)
+{
+    // Every asset has the same display name, so a name taken from there would show. "%" and "#"
+    // mean something in a URL and must come back as plain characters of the name.
+    const struct
+    {
+        const char *path;
+        const char *name;
+    } rows[] = {
+        {"/m/b.mov", "b.mov"},
+        {"/m/Day 1/take 2.final.mov", "take 2.final.mov"},
+        {"/m/50% speed #3.mov", "50% speed #3.mov"},
+        {"/m/untitled", "untitled"},
+    };
+    for (const auto &row : rows) {
+        const MediaAsset shown = at(QString::fromLatin1(row.path), QStringLiteral("Opening shot"));
+        EXPECT_EQ(MediaFiles::nameOnDisk(shown), QString::fromLatin1(row.name)) << row.path;
+    }
 }
 
 TEST(VideoSheetRules, renameNeedsAWorkspaceProjectAndANewNameTrimmedOfSpacesAndTabs)
@@ -186,6 +264,34 @@
     EXPECT_FALSE(VideoSheet::isWorkspaceProject(std::nullopt));
     EXPECT_EQ(VideoSheet::nameNote(false),
               QStringLiteral("Save the project into a workspace to name it here."));
+    // Where the project can be named, the note says something else.
+    EXPECT_FALSE(VideoSheet::nameNote(true).isEmpty());
+    EXPECT_NE(VideoSheet::nameNote(true), VideoSheet::nameNote(false));
+}
+
+TEST(VideoSheetRules, theTrimmedDraftLosesSpacesAndTabsAtItsEndsOnly)
+{
+    // Blanks inside the name stay, and so does a line break, which also shields the blanks on its
+    // inner side: they are not at the end of the text.
+    const struct
+    {
+        const char *draft;
+        const char *trimmed;
+    } rows[] = {
+        {"Trip", "Trip"}, {" Trip ", "Trip"},   {"\t Trip 2 \t", "Trip 2"},
+        {"A  B", "A  B"}, {"Trip \n", "Trip \n"}, {" \nTrip", "\nTrip"},
+    };
+    for (const auto &row : rows) {
+        const QString draft = QString::fromLatin1(row.draft);
+        const QString trimmed = QString::fromLatin1(row.trimmed);
+        EXPECT_EQ(VideoSheet::trimmedDraft(draft), trimmed) << row.draft;
+        // Rename compares this same text with the current name.
+        EXPECT_FALSE(VideoSheet::canRename(true, draft, trimmed)) << row.draft;
+        EXPECT_TRUE(VideoSheet::canRename(true, draft, QStringLiteral("Other"))) << row.draft;
+    }
+    const QString blanks = QStringLiteral(" \t ");
+    EXPECT_TRUE(VideoSheet::trimmedDraft(blanks).isEmpty());
+    EXPECT_FALSE(VideoSheet::canRename(true, blanks, QStringLiteral("Other")));
 }
 
 } // namespace
